The object list tests that click with Ctrl or Shift held press and release the key by hand around each click, and one never releases it. Make a modified click a single step that always lets go of the key, with the checks unchanged, so no later click inherits a modifier.

The tests set modifier keys through `plat::SetKeyDown`, which changes key state that outlives the call. In `SelectionClicks` each modified click is therefore spread over three statements: key down, `Click`, and key up several lines later, after the expectations. The release of Ctrl sits directly above the press of Shift, so a reader has to track which key is held at each line. `ShiftInTheMarkColumnTogglesTheOthers` presses Shift and its body never releases it. That does no harm while the test makes a single click, but a plain click added below it would silently be a Shift click.

I put the press, the click and the release into one fixture method, `ClickWith`, next to `Click` and built on it. `Click` already performs both `Down` and `Up`, so the key stays held across the whole gesture, exactly as it is now. A scoped key object would also guarantee the release, but each use would need its own block, and these tests only ever hold a key for one click. The key parameter is `auto`, so the method passes the `plat` constants on with their own type. It returns nothing, because neither test uses the mask of a modified click.

The one difference in timing is that the key is now up before the expectations run instead of after them. Those expectations only query the selected flags, the active index, the dragging state and the visibility marks, which the click has already settled, so the key should not affect them. The plain click at (60, 100) that follows the Shift click still runs with no modifier held.

The expected values stay as they are. In `SelectionClicks`, the Ctrl click at (60, 100) still leaves objects 3 and 1 selected with 1 active, and the Shift click at (60, 140) still selects object 0 and makes it active. In the mark column, the Shift click at (5, 60) still gives the visibility string "0010"; under the present lines Shift is still down when that string is compared, and under the new ones it is already up. No new case is needed, since the existing checks already pin down what both modifiers do.

@@ -70,6 +70,13 @@
         const uint32_t mask = Down(x, y);
         Up(x, y);
         return mask;
+    }
+    // A click with a modifier key held from before the press until after the release.
+    void ClickWith(auto key, int x, int y)
+    {
+        plat::SetKeyDown(key, true);
+        Click(x, y);
+        plat::SetKeyDown(key, false);
     }
 
     et::EnglishMessages english;
@@ -156,8 +163,7 @@
 TEST(ObjectListView, ShiftInTheMarkColumnTogglesTheOthers)
 {
     ObjectList f;
-    plat::SetKeyDown(plat::kVkShift, true);
-    f.Click(5, 60);  // o2
+    f.ClickWith(plat::kVkShift, 5, 60);  // o2
     EXPECT_EQ(f.Visible(), "0010");
 }
 
@@ -166,18 +172,14 @@
     ObjectList f;
     f.Click(60, 20);  // o3 alone
     EXPECT_EQ(f.Objects().SelectedCount(), 1);
-    plat::SetKeyDown(plat::kVkControl, true);
-    f.Click(60, 100);  // Ctrl adds o1, which becomes active
+    f.ClickWith(plat::kVkControl, 60, 100);  // Ctrl adds o1, which becomes active
     EXPECT_TRUE(f.Objects().IsSelected(3));
     EXPECT_TRUE(f.Objects().IsSelected(1));
     EXPECT_EQ(f.Objects().ActiveIndex(), 1);
     EXPECT_FALSE(f.list.IsDragging());
-    plat::SetKeyDown(plat::kVkControl, false);
-    plat::SetKeyDown(plat::kVkShift, true);
-    f.Click(60, 140);  // Shift: from o1 to o0
+    f.ClickWith(plat::kVkShift, 60, 140);  // Shift: from o1 to o0
     EXPECT_TRUE(f.Objects().IsSelected(0));
     EXPECT_EQ(f.Objects().ActiveIndex(), 0);
-    plat::SetKeyDown(plat::kVkShift, false);
     // A plain click on one of several selected objects keeps only it.
     f.Click(60, 100);
     EXPECT_EQ(f.Objects().SelectedCount(), 1);
